The stored-layout tests check colour only on files of one row and one frame, and YBR only with neutral chroma. A wrong plane size, a wrong frame offset or swapped chroma bytes could therefore pass unnoticed. Please cover planar RGB and 4:2:2 YBR with two rows and two frames, and YBR pixels that carry real colour. Please also cover big-endian pixel data, both as 16-bit words and as 8-bit samples. The 16-bit 4:2:2 file that is refused should be checked for giving no picture, not just for its words. Existing checks must stay.

The `Colour` helper writes Rows as a fixed 1 and gives no Number of Frames, so a colour file built through it is one row of one frame. In that shape several different quantities are equal: the size of a plane is the number of columns, and every frame starts at offset 0. A reader that computed any of these wrongly for larger files would still satisfy the checks made through this helper.

The planar check shows this well. The stream {10, 40, 20, 50, 30, 60} has two bytes per plane, and it must render like the interleaved {10, 20, 30, 40, 50, 60}. If the reader took the plane size from the columns alone, or divided the whole pixel data by three instead of dividing one frame, it would still step by two bytes and the check would pass.

The YBR checks have a similar blind spot in their values. Both use 128 for Cb and for Cr, so the result is grey whatever the converter does with them. For the 4:2:2 stream {90, 200, 128, 128}, exchanging the two chroma bytes changes nothing, and the expected bytes stay 90 and 200 repeated. The order of luminance and chroma is covered there, but the order of Cb and Cr is not.

I first want a way to look at the samples without the bitmap around them. `Bits` returns bitmap rows, bottom row first and with padding, and its expectations for two pixels already end in six zero bytes. With two rows, literal expectations in that form become hard to read. The frame source hands over rows top first without padding, in R G B order for colour, so a small helper `SamplesOf` that copies those bytes lets each test state the pixels in reading order.

`SamplesOf` returns an empty vector when the frame gives no samples. That works here because each result is compared with a value that is not empty, or has its size asserted before it is indexed. A refused frame therefore fails the comparison instead of dereferencing a missing value.

`Colour` then takes rows and frames as trailing parameters that default to 1, so the present calls compile unchanged. It always writes Number of Frames, which means the single-frame streams now carry the value 1. The attributes treat an absent count as one frame, so those files describe the same image as before. I prefer this to writing the element conditionally, because the helper stays one chain.

For the planes I use two frames of two rows and two columns, with pixels numbered so that a misplaced byte is recognisable. The first frame should give 1 to 12 in order and the second 21 to 32. If the planes were spread over the whole 24 bytes, the first pixel would come out as 1, 3, 22 instead of 1, 2, 3. If the plane size ignored the rows, it would come out as 1, 7, 2. Both mistakes give the right answer for the one-row file and fail on this one.

I also compare the rendered second frame with the rendered second frame of the interleaved file. That keeps the property the existing test cares about, namely that the picture is the same, and it uses the `frame` argument of `Bits` for a frame other than the first. For the one-row planar file I add the literal samples beside the existing bitmap comparison. This means the interleaved file is no longer the only reference.

The 4:2:2 file needs its own case because a pair of pixels takes four bytes, not six. Two frames of two rows are 16 bytes in total, 8 per frame. A reader that counted three bytes per pixel would expect 12 per frame and find only one whole frame in the data. So I check that two frames are held, and that the second one gives 30, 40, 50 and 60 as grey pixels. The chroma stays neutral here, which keeps the expected numbers exact.

For real colour I use luminance 100 and 140 with Cb at 128 and Cr at 200. By the usual full-range conversion the first pixel is roughly 201, 49, 100. I don't want to fix the rounding of the conversion in a layout test, so I only require red above blue and blue above green. Exchanging Cb and Cr would raise blue instead and break that order. The 4:2:2 stream {100, 140, 128, 200} must then equal the full YBR result exactly, since the pair shares its chroma.

Byte order is the other way pixel data can be laid out differently, and it belongs beside these cases. For 16-bit samples in a big-endian data set, the bytes 1, 2, 3, 4 must reach the caller as 2, 1, 4, 3, because the frame source always hands over little-endian samples. For 8-bit samples the value's VR decides: an OW value is swapped as 16-bit words, so 2, 1, 4, 3 becomes 1, 2, 3, 4, while an OB value is left as it is. I write the OW values through `Explicit`, which takes bytes as they are, instead of `PixelData16`. That way the test does not depend on how the builder orders samples after `BigEndian`.

The refusal of 16-bit 4:2:2 colour is checked today through its message alone. The words could be right while the frame still rendered, if the two paths ever disagreed. I add that `Rendered` gives null and that the reason carries `PhotometricNotShown`, which is the code documented for this photometric interpretation with its bits allocated. The text check stays as it is.

I leave out planar YBR and packed 12-bit samples. They would need assumptions about the reader that I would first have to check, and the new cases should state only what the reader already promises. No reader code changes. If one of these checks fails, it points to a fault in the reader that needs its own attention, and loosening the test would be the wrong response.

@@ -1,23 +1,38 @@
 // Pixel data stored otherwise than as interleaved little-endian grey or RGB: the
 // reader brings it into that layout, or says why it shows nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codecs/DecodeFailure.h"
 #include "tests/dicom/DicomTestHelpers.h"
 
 namespace {
 
+// The samples of a frame as the reader hands them over: rows top first, no padding.
+std::vector<std::uint8_t> SamplesOf(const CDicomFile& reader, std::int32_t frame = 0) {
+    auto samples = reader.Frames()->Frame(frame);
+    if (!samples) {
+        return {};
+    }
+    const auto bytes = (*samples)->bytes;
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<std::uint8_t> Bits(const CDicomFile& reader, std::int32_t frame = 0) {
     return BitmapBytes(Rendered(reader, frame).get());
 }
 
 DicomStreamBuilder Colour(const char* photometric, std::uint16_t planar, const std::vector<std::uint8_t>& bytes,
-                          std::uint16_t columns = 2) {
+                          std::uint16_t columns = 2, std::uint16_t rows = 1, int frames = 1) {
     DicomStreamBuilder b;
     b.ExplicitUS(0x0028, 0x0002, 3)
         .ExplicitText(0x0028, 0x0004, "CS", photometric)
         .ExplicitUS(0x0028, 0x0006, planar)
-        .ExplicitUS(0x0028, 0x0010, 1)
+        .ExplicitText(0x0028, 0x0008, "IS", std::to_string(frames))
+        .ExplicitUS(0x0028, 0x0010, rows)
         .ExplicitUS(0x0028, 0x0011, columns)
         .ExplicitUS(0x0028, 0x0100, 8);
     return b.PixelData8(bytes);
@@ -31,12 +46,42 @@
     ASSERT_FALSE(expected.empty());
     const auto planar = Captured(Colour("RGB", 1, {10, 40, 20, 50, 30, 60}));
     EXPECT_EQ(Bits(*planar), expected);
+    EXPECT_EQ(SamplesOf(*planar), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
 
     // Grey in YBR stays grey; 4:2:2 pairs share their chroma.
     const auto ybr = Captured(Colour("YBR_FULL", 0, {90, 128, 128, 200, 128, 128}));
     EXPECT_EQ(Bits(*ybr), (std::vector<std::uint8_t>{90, 90, 90, 200, 200, 200, 0, 0, 0, 0, 0, 0}));
     const auto ybr422 = Captured(Colour("YBR_FULL_422", 0, {90, 200, 128, 128}));
     EXPECT_EQ(Bits(*ybr422), (std::vector<std::uint8_t>{90, 90, 90, 200, 200, 200, 0, 0, 0, 0, 0, 0}));
+
+    // With Cr alone above its middle a pixel turns red: blue keeps the luminance, green
+    // falls below it. A 4:2:2 pair gives what two pixels with its chroma give.
+    const auto tinted = Captured(Colour("YBR_FULL", 0, {100, 128, 200, 140, 128, 200}));
+    const auto rgb = SamplesOf(*tinted);
+    ASSERT_EQ(rgb.size(), 6u);
+    EXPECT_GT(rgb[0], rgb[2]);
+    EXPECT_GT(rgb[2], rgb[1]);
+    const auto tinted422 = Captured(Colour("YBR_FULL_422", 0, {100, 140, 128, 200}));
+    EXPECT_EQ(SamplesOf(*tinted422), rgb);
+}
+
+TEST(DicomStoredLayout, RowsAndFramesAreArrangedFromTheirOwnBytes) {
+    // Two frames of two rows: each frame holds its own three planes.
+    const auto planar = Captured(Colour(
+        "RGB", 1, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 21, 24, 27, 30, 22, 25, 28, 31, 23, 26, 29, 32}, 2, 2, 2));
+    EXPECT_EQ(planar->Frames()->FramesHeld(), 2);
+    EXPECT_EQ(SamplesOf(*planar, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(SamplesOf(*planar, 1), (std::vector<std::uint8_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+    const auto interleaved = Captured(Colour(
+        "RGB", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, 2, 2, 2));
+    EXPECT_EQ(Bits(*planar, 1), Bits(*interleaved, 1));
+
+    // A 4:2:2 frame takes two bytes a pixel, so the second one starts after eight.
+    const auto ybr422 = Captured(Colour(
+        "YBR_FULL_422", 0, {90, 200, 128, 128, 10, 20, 128, 128, 30, 40, 128, 128, 50, 60, 128, 128}, 2, 2, 2));
+    EXPECT_EQ(ybr422->Frames()->FramesHeld(), 2);
+    EXPECT_EQ(SamplesOf(*ybr422, 0), (std::vector<std::uint8_t>{90, 90, 90, 200, 200, 200, 10, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(SamplesOf(*ybr422, 1), (std::vector<std::uint8_t>{30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}));
 }
 
 TEST(DicomStoredLayout, UnshownPhotometricsGiveAReasonNotGarbage) {
@@ -65,6 +110,8 @@
         .ExplicitUS(0x0028, 0x0100, 16)
         .PixelData8(std::vector<std::uint8_t>(12, 9));
     auto ybr16 = Captured(wide);
+    EXPECT_EQ(Rendered(*ybr16), nullptr);
+    EXPECT_TRUE(NoImage(*ybr16).Is(DicomNoImage::PhotometricNotShown));
     EXPECT_EQ(NoImage(*ybr16).Text(),
               "photometric interpretation YBR_FULL_422 is shown for 8-bit samples, not 16-bit ones");
 }
@@ -100,6 +147,22 @@
     EXPECT_EQ(RangeOf(*masked), (ValueRange{30, 150}));
 }
 
+TEST(DicomStoredLayout, BigEndianWordsAreSwappedAndBytesAreNot) {
+    const auto bigEndian = [](std::uint16_t bitsAllocated) {
+        DicomStreamBuilder b;
+        b.Preamble().MetaGroup("1.2.840.10008.1.2.2").BigEndian().ImageAttributes(1, 4, bitsAllocated);
+        return b;
+    };
+    // 16-bit samples come with their high byte first.
+    const auto words = Captured(bigEndian(16).Explicit(0x7FE0, 0x0010, "OW", {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SamplesOf(*words), (std::vector<std::uint8_t>{2, 1, 4, 3, 6, 5, 8, 7}));
+    // 8-bit samples are swapped in pairs when the value is OW, and left alone when it is OB.
+    const auto pairs = Captured(bigEndian(8).Explicit(0x7FE0, 0x0010, "OW", {2, 1, 4, 3}));
+    EXPECT_EQ(SamplesOf(*pairs), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    const auto bytes = Captured(bigEndian(8).Explicit(0x7FE0, 0x0010, "OB", {1, 2, 3, 4}));
+    EXPECT_EQ(SamplesOf(*bytes), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(DicomStoredLayout, ADeflatedDataSetThatCannotBeInflatedSaysWhy) {
     DicomStreamBuilder b;
     b.Preamble().MetaGroup("1.2.840.10008.1.2.1.99").Raw(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x01, 0x02});
